Several sound manager tests can pass without the behaviour they describe. The missing-stream test never confirms that the wind was playing, so an output that failed to open satisfies it. The restart test stops at the second playback and cannot tell whether the minimum age is measured from the latest playback or the first. Muting is tried only where no device exists, and there the output stays closed anyway. Tighten the stream, restart, no-device and muting tests so that each fails when its behaviour breaks. Keep the existing checks, and leave the sound manager itself unchanged.

The weakness here is in what the tests assume. Most of them check for an absence: no stream, no open loop, no extra playback. An absence is also what a broken setup produces. `SoundOutput` promises that once it cannot be opened, every later call does nothing, so a check for silence can hold simply because sound was never available.

The clearest case is `AMissingStreamLeavesSilenceQuietly`. It calls `playStream(kWind)`, then asks for `./sound/no-such-wind.mp3` and expects `stream()` and `loopsOpen()` to be 0. Suppose the output did not open, or the wind file could not be read. The first call then leaves `stream()` at 0 with no loop open, the second call changes nothing, and both checks still pass. The test says that the wind is released, yet it never establishes that there was a wind to release.

I deal with this at two levels. `SetUp` calls only `sound_.load()` today, so I make it also assert that the output is open. A fatal failure in `SetUp` keeps the test body from running, so a fixture test without a device fails with the real cause. That does not prove that the wind file opened, so the missing-stream test also asserts a non-zero handle, `isLooping` for that handle and exactly one open loop before it asks for the missing file.

After the failed request, the test also expects that the old handle is no longer looping. Then it starts the wind again and expects a non-zero stream and one open loop. This separates two kinds of silence: one where a single file is missing, and one where the failure has left the whole output dead. With `stream()` and `loopsOpen()` both at 0, the present checks cannot tell these apart. I place the restart after the captured text is compared, so the comparison with the empty string still concerns only the missing file.

`ANewStreamReleasesThePreviousOne` is in better shape, because it already asserts that `first` is not 0. It still never shows that `first` was looping, nor that one loop was open before the replacement. With both facts checked beforehand, the later count of 1 means that one loop took the place of another. I also ask about `first` itself afterwards, because the released handle is what the test name is about. The handles are already required to differ, so that question cannot accidentally concern the new stream.

The restart test has a different gap. For `Accelerate`, with a minimum age of 550 ms, the second playback starts at 5550 and the checks end there, with two playbacks sounding and four requests counted. The rule is that the age is taken from the latest playback. Up to 5550 only one earlier playback exists, so the first playback and the latest one are the same. A manager that recorded the start time once and never updated it would pass the present checks.

Requests after 5550 tell the two apart. At 5566 the second playback is 16 ms old, so the right rule starts nothing and two playbacks remain. Measured from the first playback, the age would be 566 ms, which is over 550, and a third playback would start. The new check for two playbacks would then see three and fail. The request at 6099 is 549 ms after the second start and so covers the last millisecond in which nothing may start.

At 6100 the second playback is exactly 550 ms old, so a third one is due. I check for three playbacks and seven requests there: the four already counted, the two refused ones and this last one. Without this step, a manager that refused everything after its second playback would also pass. For an effect with a 250 ms minimum age, the same steps fall at 5266, 5499 and 5500. An effect can have four playbacks at once, so the third needs no older one to give way. The clock is driven throughout, so hardly any real time should pass between requests, and the earlier playbacks should still be sounding, as the present check for two already requires.

In the test without a device, the loop passes `sound.sample(id)` to `playbacksSounding` and expects 0. That says little unless we know why it is 0. I add a check that the output is closed and that every effect's handle is 0, which is the documented value for an effect that is not loaded. The counts of 2 stay as they are, so the test now states both halves: nothing was opened or loaded, and the requests were counted all the same.

Muting needs a case of its own. `MutedItNeverLooksForADevice` deliberately uses `kNoAudioDevice`, because looking for a device would then leave a message on stderr. That is a good way to catch an attempt to open one, but a closed output proves nothing under that driver, since it would be closed without `mute()` as well. Changing the driver in that test would lose the stderr evidence, so I leave it alone and put a second muted test before it that uses the dummy driver.

Under that driver, opening would succeed, and the new assertion in `SetUp` confirms as much for the fixture. If `mute()` stopped having any effect, `load()` would open the output and give the effects handles, and `playStream(kWind)` would set a stream. The new test expects a closed output, no stream, and handle 0 with one counted request for each of the six effects. It also expects nothing on stderr. These expectations follow from the contract of `mute()`, under which `load` and `playStream` do nothing and effects are only counted.

I considered checking `Spin` and `Impact` in the restart test too, but I would first have to confirm their minimum ages, and a guessed number has no place in a test. I also leave the sound manager alone, since nothing here suggests that it misbehaves. The existing expectations all stay, and the additions only make them harder to satisfy by accident.

@@ -20,7 +20,12 @@
 
 class LoadedSound : public ::testing::Test {
 protected:
-    void SetUp() override { sound_.load(); }
+    // Every test here needs an open output: without one, a check for silence would hold by itself
+    // and prove nothing.
+    void SetUp() override {
+        sound_.load();
+        ASSERT_TRUE(sound_.output().isOpen());
+    }
     // Undoes driveElapsedMilliseconds so that no later test inherits a clock this one set.
     void TearDown() override { releaseElapsedMilliseconds(); }
 
@@ -71,11 +76,25 @@
         EXPECT_EQ(sounding(c.id), 1);
         // Exactly at the minimum age (5550 for Accelerate) a second playback starts while the
         // first still sounds.
-        driveElapsedMilliseconds(kStartMs + c.minimumAgeMs);
+        const int secondStartMs = kStartMs + c.minimumAgeMs;
+        driveElapsedMilliseconds(secondStartMs);
         sound_.play(c.id);
         EXPECT_EQ(sounding(c.id), 2);
         // All four requests are counted, though only two began a playback.
         EXPECT_EQ(sound_.timesPlayed(c.id), 4);
+        // From here the age is that of the second playback. Requests up to one millisecond short
+        // of its minimum age (5566 and 6099 for Accelerate) start nothing, although the first
+        // playback is already older than that.
+        for (const int ms : {secondStartMs + 16, secondStartMs + c.minimumAgeMs - 1}) {
+            driveElapsedMilliseconds(ms);
+            sound_.play(c.id);
+            EXPECT_EQ(sounding(c.id), 2);
+        }
+        // Once the second playback reaches the minimum age (6100 for Accelerate) a third starts.
+        driveElapsedMilliseconds(secondStartMs + c.minimumAgeMs);
+        sound_.play(c.id);
+        EXPECT_EQ(sounding(c.id), 3);
+        EXPECT_EQ(sound_.timesPlayed(c.id), 7);
     }
 }
 
@@ -95,18 +114,27 @@
     sound_.playStream(kWind);
     const int first = sound_.stream();
     ASSERT_NE(first, 0);
+    ASSERT_TRUE(sound_.output().isLooping(first));
+    ASSERT_EQ(sound_.output().loopsOpen(), 1);
 
     sound_.playStream(kWind);
 
     // The new stream gets a different handle, and the old loop is released, so only one stays
     // open.
     EXPECT_NE(sound_.stream(), first);
+    EXPECT_FALSE(sound_.output().isLooping(first));
     EXPECT_EQ(sound_.output().loopsOpen(), 1);
     EXPECT_TRUE(sound_.output().isLooping(sound_.stream()));
 }
 
 TEST_F(LoadedSound, AMissingStreamLeavesSilenceQuietly) {
     sound_.playStream(kWind);
+
+    // The wind must really be playing first, or there would be nothing to release.
+    const int wind = sound_.stream();
+    ASSERT_NE(wind, 0);
+    ASSERT_TRUE(sound_.output().isLooping(wind));
+    ASSERT_EQ(sound_.output().loopsOpen(), 1);
 
     testing::internal::CaptureStderr();
     sound_.playStream("./sound/no-such-wind.mp3");
@@ -115,7 +143,13 @@
     // A stream that fails to open leaves no handle and still releases the wind that was playing.
     EXPECT_EQ(sound_.stream(), 0);
     EXPECT_EQ(sound_.output().loopsOpen(), 0);
+    EXPECT_FALSE(sound_.output().isLooping(wind));
     EXPECT_EQ(said, "");
+
+    // Only the missing file was silent, not the output: the wind can be started again.
+    sound_.playStream(kWind);
+    EXPECT_NE(sound_.stream(), 0);
+    EXPECT_EQ(sound_.output().loopsOpen(), 1);
 }
 
 TEST(SoundManager, WithoutADeviceEveryEffectPlaysInSilence) {
@@ -133,7 +167,10 @@
     }
     const std::string said = testing::internal::GetCapturedStderr();
 
-    for (int id = ShipExplode; id <= PlanetExplosion; ++id) {
+    // The output stayed closed and no effect was loaded, yet every request is counted.
+    EXPECT_FALSE(sound.output().isOpen());
+    for (int id = ShipExplode; id <= PlanetExplosion; ++id) {
+        EXPECT_EQ(sound.sample(id), 0) << "effect " << id;
         EXPECT_EQ(sound.timesPlayed(id), 2) << "effect " << id;
         EXPECT_EQ(sound.output().playbacksSounding(sound.sample(id)), 0);
     }
@@ -144,6 +181,31 @@
     EXPECT_EQ(said, "vantorel: no audio device, playing in silence\n");
 }
 
+// Where no device exists the output stays closed even without muting, so this test mutes where
+// opening one would succeed.
+TEST(SoundManager, MutedItLeavesAnAvailableDeviceClosed) {
+    const ScopedAudioDriver available("dummy");
+    SoundManager sound;
+    sound.mute();
+
+    testing::internal::CaptureStderr();
+    sound.load();
+    sound.playStream(kWind);
+    for (int id = ShipExplode; id <= PlanetExplosion; ++id) {
+        sound.play(id);
+    }
+    const std::string said = testing::internal::GetCapturedStderr();
+
+    EXPECT_FALSE(sound.output().isOpen());
+    EXPECT_EQ(sound.stream(), 0);
+    // Nothing is loaded, but each effect's one request is counted.
+    for (int id = ShipExplode; id <= PlanetExplosion; ++id) {
+        EXPECT_EQ(sound.sample(id), 0) << "effect " << id;
+        EXPECT_EQ(sound.timesPlayed(id), 1) << "effect " << id;
+    }
+    EXPECT_EQ(said, "");
+}
+
 TEST(SoundManager, MutedItNeverLooksForADevice) {
     const ScopedAudioDriver noDevice(kNoAudioDevice); // looking would say so on stderr
     SoundManager sound;
